The playback tests are weak on what happens when a macro finishes with something still held down. The snapshot test expects four key reports but looks at the bytes of three, and the seventh-key test counts the key-downs on the host without asking whether those keys come up again. A key or button left stuck on the host is the worst thing playback can do to a user. Please pin down that what a pass leaves pressed is lifted on the host by its closing reports, including when a loop is stopped by the button's release.

The end of a macro matters most when the macro does not clean up after itself. A recording can easily contain a key-down without its key-up, and then the closing pair of reports, buttons up and then keys up, is what returns the host to a neutral state. I want the tests to check that from the host's side, because a report with plausible bytes is only useful if the host input that follows from it is right.

The snapshot test shows the gap clearly. It asserts that there are four key reports, then compares `keys[0]`, `keys[1]` and `keys[2]` with exact bytes. The third report still carries `KEY_B` in the first slot, so the macro ends with B held. The fourth report is the one that should let B go, and its content is never compared. If that report repeated B, the size assertion would hold and so would all three comparisons.

The seventh-key test has the same blind spot on the host side. It walks the host log, counts `KeyDown` events, rejects code 10 and expects `downs` to be 6. It says nothing about `KeyUp`. If the six keys stayed down for ever, `downs` would still be 6 and the loop would have nothing to object to.

To ask these questions I need the host events of one kind, with their times. The fixture already has `vendorReports`, which loops over the host log and counts `VendorInput` events, but it returns a bare number for one fixed kind. I generalise that loop into `hostEvents`, which takes a `HostEventKind` and returns the matching events in order, and let `vendorReports` return the size of that list. Its callers get the same count as before. The alternative of writing another filtering loop in each test would leave several copies of the same few lines.

I could also read the virtual mouse's own state, since `Q5State` has `heldKeys` and `buttonByte`. I prefer the host log, because it records what the mouse told the host and when. An empty `heldKeys` would show that the keys are gone by the end, but not which report lifted them, and that timing is what ties the key-up to the closing reports.

The central case is a macro that presses `KEY_A` and then the left button and lifts neither, played directly for two passes. Each pass sends four reports: A down, left down, buttons up, keys up. The host should therefore log `KeyDown`, `ButtonDown`, `ButtonUp` and `KeyUp`, each at the time of the matching report, giving eight reports and eight host events in total. Two passes are worth the extra four events: if the first pass left A down on the host, the second could not produce a fresh `KeyDown`, and the event count would already be wrong.

For the seventh-key macro, the sixth and seventh downs leave keys 4 to 9 held, and the macro has no up events at all. Today the test accepts that run on the strength of six downs. With the new checks it also needs exactly six `KeyUp` events, all stamped with the time of `sent[8]`, the last of its nine reports. I compare times and the count but not the order of the codes, because the order in which the mouse announces several keys lifted by one report is not something playback promises.

The loop case deserves its own test because it ends differently: the button's release arrives while the macro is playing. The macro presses A and then B, so `KEY_B` sits in byte 3 of the second key report of each pass, and I use that byte to count passes. Counting on `KEY_A` in byte 2 would count each pass twice, since A is in the first slot of both reports. The release is fed to the reader during pass 2, with both keys down. The declaration of `playRecord` says that a stop request ends a macro between passes, so pass 2 should still finish with its closing reports.

That gives four `KeyDown` events and four `KeyUp` events over two passes, and the last two ups must carry the time of `sent.back()`. A player that dropped the closing reports on a stop would leave A and B down, so the host would see only two ups and the size assertion would fail. In the snapshot test the matching addition is one comparison: `keys[3]` must be the keys command followed by six zeros, for every case in the table.

None of this changes what playback does, and no existing expectation is relaxed. I leave out one situation, a stop token that fires in the middle of a pass when the program ends. That path probably depends on how the waits between reports are cut short, so it needs a separate look at `MacroPlayer`. What I cover here is a macro that runs to its end and a loop ended by the user's hand, which are the ordinary ways for a pass to finish.

@@ -156,12 +156,16 @@
         serveNext();
     }
 
-    std::size_t vendorReports() {
-        std::size_t n = 0;
-        // The comparison adds 1 for each vendor input event and 0 for any other host event.
-        for (const HostEvent& e : q5().hostLog()) n += e.kind == HostEventKind::VendorInput;
-        return n;
-    }
+    // The host events of one kind, in the order the host saw them.
+    std::vector<HostEvent> hostEvents(HostEventKind kind) {
+        std::vector<HostEvent> out;
+        for (const HostEvent& e : q5().hostLog()) {
+            if (e.kind == kind) out.push_back(e);
+        }
+        return out;
+    }
+
+    std::size_t vendorReports() { return hostEvents(HostEventKind::VendorInput).size(); }
 
     // Byte 1 of every captured report is the command, after the leading 7 that all reports here
     // carry.
@@ -279,6 +283,26 @@
     EXPECT_EQ(host[7], (HostEvent{sent[7].time, HostEventKind::KeyUp, KEY_D}));
 }
 
+// A pass may end with a key and a button still down. The release pair then lifts both on the host,
+// the button with the buttons-up report and the key with the keys-up report, so the next pass
+// presses them anew.
+TEST_F(PlaybackTest, TheReleasePairLiftsOnTheHostWhatAPassLeavesDown) {
+    const MacroRecord macro =
+        makeMacro({{KEY_A, EVENT_DOWN, 20}, {CODE_LEFT_BUTTON, EVENT_DOWN, 20}});
+    player.playRecord(macro, 2, {});
+    ASSERT_EQ(sent.size(), 8u);
+    const auto host = q5().hostLog();
+    ASSERT_EQ(host.size(), 8u);
+    const auto left = static_cast<std::uint16_t>(HostButton::Left);
+    // Four reports per pass, and each one changes exactly one thing on the host.
+    for (std::size_t i = 0; i < host.size(); i += 4) {
+        EXPECT_EQ(host[i], (HostEvent{sent[i].time, HostEventKind::KeyDown, KEY_A}));
+        EXPECT_EQ(host[i + 1], (HostEvent{sent[i + 1].time, HostEventKind::ButtonDown, left}));
+        EXPECT_EQ(host[i + 2], (HostEvent{sent[i + 2].time, HostEventKind::ButtonUp, left}));
+        EXPECT_EQ(host[i + 3], (HostEvent{sent[i + 3].time, HostEventKind::KeyUp, KEY_A}));
+    }
+}
+
 // Six key slots are full after the sixth down, so the seventh down changes no slot. It still sends
 // a report equal to the one before it, on its own 15 ms schedule, and the host never sees key 10.
 TEST_F(PlaybackTest, SeventhKeyDownIsDroppedAndItsReportStillGoesOut) {
@@ -302,6 +326,10 @@
         }
     }
     EXPECT_EQ(downs, 6);
+    // The macro lifts none of the six itself: the keys-up report at its end does.
+    const std::vector<HostEvent> ups = hostEvents(HostEventKind::KeyUp);
+    EXPECT_EQ(ups.size(), 6u);
+    for (const HostEvent& e : ups) EXPECT_EQ(e.time, sent[8].time) << e.code;
 }
 
 // Key up removes the first slot holding that key and shifts the later slots left. It also clears
@@ -444,6 +472,29 @@
     }
 }
 
+// A loop stopped by the button's release still finishes its pass with the release pair, so keys the
+// macro never lifts do not stay down on the host.
+TEST_F(PlaybackTest, ALoopStoppedByTheReleaseLeavesNoKeyDownOnTheHost) {
+    setUserMacros({makeMacro({{KEY_A, EVENT_DOWN, 20}, {KEY_B, EVENT_DOWN, 20}})});
+    model.settings.K[3] = 41;
+    model.settings.MACRO_MODE2 = 1;
+    int passes = 0;
+    onSent = [&](const Sent& s) {
+        // Slot 1 holds KEY_B in one report of each pass, the one sent with both keys down.
+        if (s.bytes[1] == CMD_KEYS && s.bytes[3] == KEY_B && ++passes == 2) {
+            reader.processReport(Bytes{INPUT_REPORT_ID, triggerOf(3), BUTTON_RELEASED});
+        }
+    };
+    pressAndServe(3);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(hostEvents(HostEventKind::KeyDown).size(), 4u);
+    const std::vector<HostEvent> ups = hostEvents(HostEventKind::KeyUp);
+    ASSERT_EQ(ups.size(), 4u);
+    // Both keys of the last pass go up with the last report sent.
+    EXPECT_EQ(ups[2].time, sent.back().time);
+    EXPECT_EQ(ups[3].time, sent.back().time);
+}
+
 // A release that arrives when no macro plays must not leave a stop request behind. If it did, the
 // next loop macro would stop after its first pass instead of running until its own release in pass
 // 4.
@@ -621,6 +672,7 @@
         EXPECT_EQ(keys[0].bytes, (Bytes{7, CMD_KEYS, KEY_A, 0, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(keys[1].bytes, (Bytes{7, CMD_KEYS, KEY_A, KEY_B, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(keys[2].bytes, (Bytes{7, CMD_KEYS, KEY_B, 0, 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(keys[3].bytes, (Bytes{7, CMD_KEYS, 0, 0, 0, 0, 0, 0})) << c.what;
     }
     // The next press plays what the table holds now: nothing, as it is empty.
     sent.clear();
